A list report that names no columns of its own comes out differently depending on where its records come from. When the client sends a record list, the report takes the columns of the user's own list window for that kind of record. When the server builds the table itself, it makes no such substitution, so the table has no columns and prints nothing useful. Such a report should show the user's window columns in this case too, with hidden defect fields still left out. Reports that name columns must keep exactly those, and the stored report must not change.

PrepareList has two ways to work, and they disagree about a report whose m_columns is empty. If the client sent a list, the code looks up the user's window for sent->m_listKind and appends that window's columns to the report. If the server builds the table, the columns come from a loop over report->m_columns and from nowhere else. With a count of 0 the loop body never runs, so fields stays empty and AddColumn is never called. The table may then have rows, but they have no cells.

The information needed is already at hand. The context carries the user's column settings, and the sent-list branch shows the intended rule: columns named by the report win, and the window's columns serve only when there are none. At the point where the server-built table gets its columns, list->m_listKind has just been set, with customers told apart from other users. That is the same sort of code the sent-list branch passes to GetWindowAttribute. So I don't need a mapping from report record types back to list kinds.

I want one piece of code to read the window, not two copies of the loop. A helper, WindowColumns, takes the list kind and the context and returns the field numbers. It returns an empty vector when there are no column settings or no window for that kind. It skips null columns, and for defects it skips fields that field security hides, as the present loop does. The sent-list branch then only appends the result to the report. The existing conditional that picks code yields sent->m_listKind on both sides, so passing the kind straight through loses nothing.

The simplest fix would be to append the window columns to report->m_columns in the second case as well. I prefer not to. CAXReportData::SetReport accepts a report that the data does not own, so a report prepared on the server may well be a shared, saved one. Writing one user's window columns into it would make the report look as if it named them, and the next user would get the first user's choice. A local vector keeps the substitution within this run. The sent-list branch keeps filling the report itself, because its table already exists and the report is where that branch records the columns.

Take a defect report with no columns, and a user whose defect window holds fields 1, 3 and 12, with 12 hidden by field security. Today the loop runs zero times and the table gets no columns. With the change, WindowColumns returns 1 and 3, and both are added to fields and to the table in that order. Now take a report that names 7 and 3, neither hidden. The local vector holds 7 and 3, it isn't empty, the window is not consulted, and the table has columns 7 and 3 as it does today.

One edge case needs care: a report that names columns which are all hidden. The test for an empty vector comes before the security check, so this report still counts as naming columns and its table stays without any. That is right, because its author did choose columns, and replacing them silently would be misleading. If there is no window for the kind, or no column settings at all, the result is an empty table as before. Window columns for defects pass the hidden-field check twice, which is harmless.

I leave the order of the rows alone. The working list is probably sorted before this point by the report's own settings, and the substituted columns are read only afterwards, so they affect which cells appear and not which record comes first. I'm also assuming that the record kind of each working list is the same code the column settings use for that window; that should be checked for groups and test configurations.

A test should prepare a defect report without columns and without a sent list, using a window that has one hidden field, and expect the visible fields in window order. It should also check that report->m_columns is still empty afterwards. Further cases should cover a customer report picking up the customer window, a report with its own columns ignoring the window, a context without column settings, and a sent list still filling the report's columns as it does now.

@@ -161,6 +161,24 @@
     if (code == kRecordKindUserGroup) return kReportRecordUserGroup;
     if (code == kRecordKindUser) return kReportRecordUser;
     return -1;
+}
+
+// The columns of the user's list window for a list kind, for a report that names none itself;
+// empty without column settings or without a window of that kind. Hidden fields are left out for
+// defects, the one kind that field security is applied to here.
+std::vector<int32_t> WindowColumns(int32_t listKind, const AXReportContext& context) {
+    std::vector<int32_t> fields;
+    if (context.columns == nullptr) return fields;
+    const CListWindowAttribute* window = context.columns->GetWindowAttribute(listKind);
+    if (window == nullptr) return fields;
+    const bool secured = listKind == kRecordKindDefect && context.fieldSecurity != nullptr;
+    for (int32_t i = 1; i <= window->m_columns.GetCount(); ++i) {
+        const CColumnAttribute* column = window->m_columns.GetColumn(i);
+        if (column == nullptr) continue;
+        if (secured && context.fieldSecurity->IsFieldHidden(column->m_column)) continue;
+        fields.push_back(column->m_column);
+    }
+    return fields;
 }
 
 // A new working list (not owning) for the report's record type, sorted by
@@ -295,7 +313,7 @@
 
 // Works in two ways. A list already present in the data is kept, and only the report's type and
 // missing columns are filled in from it. Otherwise records are collected, sorted and written out
-// as a new table.
+// as a new table. In both cases a report that names no columns gets those of the user's window.
 bool PrepareList(CAXItemListReportData& data, const AXReportContext& context) {
     auto* report = dynamic_cast<CListReport*>(data.GetReport());
     if (report == nullptr) return false;
@@ -304,20 +322,8 @@
         // A kind without a report type leaves the report's own record type in place.
         if (type >= 0) report->m_recordType = static_cast<int16_t>(type);
         // Columns named by the report win; the user's window columns serve only when it has none.
-        // Hidden fields are left out of these for defects, the one kind that field security is
-        // applied to here.
-        if (report->m_columns.GetCount() == 0 && context.columns != nullptr) {
-            const int32_t code = sent->m_listKind == kRecordKindCustomer ? kRecordKindCustomer : sent->m_listKind;
-            if (const CListWindowAttribute* window = context.columns->GetWindowAttribute(code)) {
-                for (int32_t i = 1; i <= window->m_columns.GetCount(); ++i) {
-                    const CColumnAttribute* column = window->m_columns.GetColumn(i);
-                    if (column == nullptr) continue;
-                    if (sent->m_listKind == kRecordKindDefect && context.fieldSecurity != nullptr &&
-                        context.fieldSecurity->IsFieldHidden(column->m_column))
-                        continue;
-                    report->m_columns.AppendValue(column->m_column);
-                }
-            }
+        if (report->m_columns.GetCount() == 0) {
+            for (int32_t field : WindowColumns(sent->m_listKind, context)) report->m_columns.AppendValue(field);
         }
         return true;
     }
@@ -350,8 +356,13 @@
     // apart and the report type has to.
     list->m_listKind = report->m_recordType == kReportRecordCustomer ? kRecordKindCustomer : working->m_recordKind;
     std::vector<int32_t> fields;
-    for (int32_t i = 1; i <= report->m_columns.GetCount(); ++i) {
-        const int32_t field = report->m_columns.GetValueAt(i);
+    // Held apart from the report, so that the window's columns serve this table without being
+    // written into a report that others may use.
+    std::vector<int32_t> columns;
+    for (int32_t i = 1; i <= report->m_columns.GetCount(); ++i)
+        columns.push_back(report->m_columns.GetValueAt(i));
+    if (columns.empty()) columns = WindowColumns(list->m_listKind, context);
+    for (int32_t field : columns) {
         if (report->m_recordType == kReportRecordDefect && context.fieldSecurity != nullptr &&
             context.fieldSecurity->IsFieldHidden(field))
             continue;
